When a user adds another address for a client, the form opens with its fields blank, apart from the country "D" and "http://". A second location often shares street, phone numbers, contact person or web address with one that is already stored, yet all of it has to be typed again, which is slow and invites typing errors.

While adding an address, let the user pick one of the client's stored addresses and take over its details. The number, description, location type and additional information stay as they are. Ask before replacing typed input. Editing an existing address should look and work as before.

The form treats a new address and an existing one very differently. `FormShow` fills the list of location types in both cases, but when `bAdd` is true it returns before it reads anything from the address table. Only an edit goes on to `GetAdresse` and the long run of `setText` calls. For a new address the user therefore starts with the constructor's defaults, "D" in `edLand` and "http://" in `edURL`, and types the rest.

The data that would help is already within reach. `GetAdressen` gives the stored addresses of one client, and `GetAdresse` reads one of them by client and address number. What is missing is a control that offers these addresses while `bAdd` is true, and a way to put the chosen record into the fields outside the edit path.

I add a row at the top of the dialog with a combo box of the client's addresses and a button labelled "Eintragen". I considered filling the fields as soon as the selection in the combo box changes, but a combo box also changes its selection when the mouse wheel turns over it or a key is pressed while it has the focus. Such an accident would overwrite fifteen fields. With a separate button, choosing is harmless and only the click copies. `UiButton` creates a button that is not the default button of its dialog, so Enter does not trigger the copy from another field.

Next I decide which fields to take over. Street, house number, supplement, country, postal code, town, the post office box fields, the phone, fax and mobile numbers, the mail address, the web address and the contact person can plausibly be the same for two locations. The address number must not be copied, because it identifies the new row. The description, the location type and `edZusatzinformationen` describe one particular location, so a copy of them would usually be wrong and easy to overlook. These four keep what they hold.

The edit path in `FormShow` already sets exactly these fifteen fields, one `setText` call each. If I wrote the same calls again in the button's handler, a field added later could easily be forgotten in one of the two places. I therefore list the fields once in a table that pairs each object name with a member of `TBrenvikAdresse`, and both paths go through `ShowSharedFields`. In `FormShow` the number, the description and the additional information keep their own lines around that call, so an edit still loads the same values into the same fields.

The table uses object names because the helpers are file-local functions, and the line edits are private members of the dialog. The constructor gives each edit its name through `add`, so `findChild` can look it up. The alternative is a new member function, which would need a change to the class declaration for something only this file uses. A misspelled name in the table would give a null pointer and crash on the first load. I prefer that to silently skipping the field, because a skipped field would be empty in the form and could then be saved as empty.

The list has to be filled in `FormShow` and not in the constructor, because `iClientID` is a public member that the caller sets after construction. `FormShow` can run more than once for one dialog, so `FillVorlagen` clears the combo box first, for the same reason that the location types are cleared. It runs inside the existing `try`, so an `Exception` from `GetAdressen` reaches the same `ShowApplicationError` handler as a failure of the other reads.

The row should appear only when it has something to offer. `FillVorlagen` hides it first and shows it again only if the combo box holds at least one entry. For an edit, `bAdd` is false, so no addresses are read and the row stays hidden. The first address of a client gets no row either, because there is nothing to copy. Hiding it before the read also means that a failed read does not leave an empty list with a useless button on the form.

Each entry shows the description followed by the address number in parentheses, so that two addresses with the same description can still be told apart. The item data holds only the number. The click reads the full record again with `GetAdresse` instead of keeping the records from the list. That costs one more read, but it takes the values as they are stored at that moment, and I do not have to rely on `GetAdressen` filling every column. If another user has deleted the address in the meantime, `GetAdresse` probably raises an exception; the handler shows its message, and the fields stay untouched because they are set only after the read.

As an example, take client 7 with one stored address: number 1, "Zentrale", street "Hafenweg", house number "12", town "Bremen". The user adds an address with number 2. Under the present lines, the form shows "D" and "http://", and the street, house number and town have to be typed. Under the new lines, the row offers "Zentrale (1)". After the click, the three fields hold "Hafenweg", "12" and "Bremen", `edAdress_nr` still shows 2, and the focus is in the empty description.

Typed input needs protection, because the copy replaces all fifteen fields, including with blank values where the stored address has none. `QLineEdit::isModified` fits here: it becomes true when the user edits the text and goes back to false on `setText`. If the user has typed "Am Markt" into the street and then clicks the button, a question with `YesNoDefaultNo` comes up, and any answer but yes leaves the form as it is. The defaults "D" and "http://" are set by the program and raise no question. Changing from one copied address to another does not either, as long as nothing was typed in between.

The new row also affects the keyboard focus. If I built it before the group box, the combo box would become the first control in the tab order and would take the initial focus from the description. I therefore build it after `grpMandant_` has joined the layout and insert it at index 0. It is drawn at the top, but the description remains the first field to receive the focus. The price is that Tab reaches the row only after the last address field, which I accept for an optional aid.

Two comments need to follow the change. The description at the top of the file should mention the offered addresses, and the note on the defaults in `edLand` should say that taking over an address replaces them too. Nothing changes for callers: they set the same members, and adding still calls `InitForm_AddAddress` with the client number before the form is used.

A test should use a client with two stored addresses and pin down that the row is offered with two entries for a new address and hidden for an edit. After a click on `btnVorlage` it should check a few of the fifteen fields against the stored record and confirm that the number, the description, the location type and the additional information are unchanged. With scripted dialogs, it should type into one of the copied fields with simulated key presses, queue the answer No and expect the typed text to remain, then queue Yes and expect the stored value. Setting the text by program would not do for that case, because it leaves `isModified` false. A last case with a client without addresses should expect the row to be hidden.

@@ -2,7 +2,10 @@
  * Builds a form dialog for one client address and saves it to the address table. The caller sets
  * iClientID, sClientName and bAdd. For a new address it then calls InitForm_AddAddress to get the
  * next number; for an edit it sets iAddressNr. Each showEvent runs FormShow, which refills the
- * location-type list and, only when editing, loads the stored address into the fields. The save
+ * location-type list and, only when editing, loads the stored address into the fields. For a new
+ * address it offers the client's stored addresses instead; the button beside them copies the
+ * details that locations often share, never the number, the description, the location type or the
+ * additional information. The save
  * button runs btnSpeichernClick, which checks the description, gathers every field into a
  * TBrenvikAdresse and closes the dialog with accept only after SaveAdresse returns without
  * throwing.
@@ -18,9 +21,75 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An entry field, by its object name, and the member of the address record it shows.
+struct AdressField {
+    const char* name;
+    QString TBrenvikAdresse::*value;
+};
+
+// The details that two locations of a client may have in common. Loading an address for editing and
+// taking one over into a new address both fill exactly these fields from here.
+const AdressField kSharedFields[] = {{"edStrasse", &TBrenvikAdresse::strasse},
+                                     {"edHausnummer", &TBrenvikAdresse::hausnummer},
+                                     {"edZusatz", &TBrenvikAdresse::zusatz},
+                                     {"edLand", &TBrenvikAdresse::land},
+                                     {"edPLZ", &TBrenvikAdresse::plz},
+                                     {"edOrt", &TBrenvikAdresse::ort},
+                                     {"edPostfach_PLZ", &TBrenvikAdresse::postfach_plz},
+                                     {"edPostfach", &TBrenvikAdresse::postfach},
+                                     {"edTelefon1", &TBrenvikAdresse::telefon1},
+                                     {"edTelefon2", &TBrenvikAdresse::telefon2},
+                                     {"edFax", &TBrenvikAdresse::fax},
+                                     {"edMobiltelefon", &TBrenvikAdresse::mobil},
+                                     {"edEMail1", &TBrenvikAdresse::email1},
+                                     {"edURL", &TBrenvikAdresse::url},
+                                     {"edAnsprechpartner", &TBrenvikAdresse::ansprechpartner}};
+
+// The constructor of the dialog creates a field for every name in the table.
+QLineEdit* SharedField(const QWidget* form, const AdressField& f) {
+    return form->findChild<QLineEdit*>(QString::fromLatin1(f.name));
+}
+
+void ShowSharedFields(const QWidget* form, const TBrenvikAdresse& a) {
+    for (const AdressField& f : kSharedFields)
+        SharedField(form, f)->setText(a.*f.value);
+}
+
+// True when the user typed into one of the shared fields; texts set by the program do not count.
+bool SharedFieldsTyped(const QWidget* form) {
+    for (const AdressField& f : kSharedFields) {
+        if (SharedField(form, f)->isModified())
+            return true;
+    }
+    return false;
+}
+
+// Lists the client's stored addresses for taking over. The row is shown only when offer is set and
+// there is at least one address; it is hidden first so that a failed read leaves no empty list.
+void FillVorlagen(const QWidget* form, bool offer, int clientNr) {
+    auto* row = form->findChild<QWidget*>(QStringLiteral("pnlVorlage"));
+    auto* cbx = form->findChild<QComboBox*>(QStringLiteral("cbxVorlage"));
+    row->hide();
+    cbx->clear();
+    if (!offer)
+        return;
+    if (const auto adressen = GetAdressen(clientNr)) {
+        for (const TBrenvikAdresse& a : *adressen)
+            cbx->addItem(a.adressbezeichnung + QStringLiteral(" (") + QString::number(a.adress_nr) + QLatin1Char(')'),
+                         a.adress_nr);
+    }
+    row->setVisible(cbx->count() > 0);
+}
+
+} // namespace
 
 Tfrm_EditAddress::Tfrm_EditAddress(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_EditAddress"));
@@ -46,7 +115,8 @@
     add("Hausnummer", edHausnummer, "edHausnummer");
     add("Zusatz", edZusatz, "edZusatz");
     add("Land", edLand, "edLand");
-    // Defaults for a new address; in edit mode FormShow overwrites them with the stored values.
+    // Defaults for a new address; in edit mode FormShow overwrites them with the stored values, and
+    // taking over another address replaces them as well.
     edLand->setText(QStringLiteral("D"));
     add("Postleitzahl", edPLZ, "edPLZ");
     add("Ort", edOrt, "edOrt");
@@ -86,6 +156,37 @@
         e->setMaxLength(n);
     top->addWidget(grpMandant_);
 
+    // The row for taking over a stored address stands above the fields but is built after them, so
+    // that the description stays the first field to get the focus.
+    auto* pnlVorlage = new QWidget;
+    pnlVorlage->setObjectName(QStringLiteral("pnlVorlage"));
+    auto* row = new QHBoxLayout(pnlVorlage);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* cbxVorlage = new QComboBox;
+    cbxVorlage->setObjectName(QStringLiteral("cbxVorlage"));
+    QPushButton* btnVorlage = UiButton(QStringLiteral("Eintragen"), "btnVorlage");
+    row->addWidget(new QLabel(QStringLiteral("Angaben wie bei")));
+    row->addWidget(cbxVorlage, 1);
+    row->addWidget(btnVorlage);
+    top->insertWidget(0, pnlVorlage);
+    // Only the button copies: the selection alone may change by the mouse wheel or a stray key.
+    connect(btnVorlage, &QPushButton::clicked, this, [this, cbxVorlage] {
+        if (SharedFieldsTyped(this) &&
+            platform::dialogs().message(
+                QStringLiteral("Die bereits eingegebenen Angaben werden ersetzt. Fortfahren?"),
+                platform::MsgIcon::Question, platform::MsgButtons::YesNoDefaultNo, this) != platform::MsgResult::Yes)
+            return;
+        try {
+            TBrenvikAdresse a;
+            GetAdresse(iClientID, cbxVorlage->currentData().toInt(), a);
+            ShowSharedFields(this, a);
+            // The description is not taken over, so it is what the user enters next.
+            edAdressbezeichnung->setFocus();
+        } catch (const Exception& e) {
+            ShowApplicationError(e.message(), this);
+        }
+    });
+
     // The returned save button is tied to btnSpeichernClick, which closes the dialog by accept
     // only when the save succeeds, so a failed check or save leaves the input in place.
     connect(AddSaveCancelButtons(this, top), &QPushButton::clicked, this, &Tfrm_EditAddress::btnSpeichernClick);
@@ -137,6 +238,7 @@
                           QString::number(iClientID) + QLatin1Char(')'));
     try {
         fillStandorttypen();
+        FillVorlagen(this, bAdd, iClientID);
         // A new address keeps whatever the fields hold; only an existing one is loaded, by client
         // and address number.
         if (bAdd)
@@ -145,21 +247,7 @@
         GetAdresse(iClientID, iAddressNr, a);
         edAdress_nr->setText(QString::number(iAddressNr));
         edAdressbezeichnung->setText(a.adressbezeichnung);
-        edStrasse->setText(a.strasse);
-        edHausnummer->setText(a.hausnummer);
-        edZusatz->setText(a.zusatz);
-        edLand->setText(a.land);
-        edPLZ->setText(a.plz);
-        edOrt->setText(a.ort);
-        edPostfach_PLZ->setText(a.postfach_plz);
-        edPostfach->setText(a.postfach);
-        edTelefon1->setText(a.telefon1);
-        edTelefon2->setText(a.telefon2);
-        edFax->setText(a.fax);
-        edMobiltelefon->setText(a.mobil);
-        edEMail1->setText(a.email1);
-        edURL->setText(a.url);
-        edAnsprechpartner->setText(a.ansprechpartner);
+        ShowSharedFields(this, a);
         edZusatzinformationen->setText(a.zusatzinformation);
         // Selects the entry whose item data equals the stored type number. findData gives -1 when
         // the number is not in the list, which leaves no selection, so a save then writes 0.
